Reading an amount stored as text and a currency stored by its code each spell out the same pointer-and-size conversion from Qt's byte view to the standard library's string view. This conversion should be written once, so that the two readers cannot drift apart. What they read and refuse must stay the same.

In RowReader, decimalFrom and currencyFrom both have a branch for values that are not stored as integers. Each branch takes a QByteArrayView from bytesFrom and then builds a std::string_view by hand from data() and a size() cast to std::size_t. The numira functions and the comparison with m_coded.currency.code() work with standard string types, so the conversion itself is needed. The awkward part is that the cast stands twice, and each function needs a local variable only to name the bytes twice in one expression.

I put the conversion into a small function, viewOf, in the anonymous namespace next to bindValue. It needs nothing from RowReader, so a private member would only add a declaration to the header for no gain. I also leave bytesFrom returning a QByteArrayView, because the date reader compares and copies its result as Qt bytes, and storedText() hands it to callers in that form. Converting through std::string would be shorter to write, but it would copy every amount, whereas a view copies nothing.

The results do not change. For an amount stored as the text "12.50", the present lines pass a view of 5 characters to Decimal::fromText, and the new line passes the same pointer and the same length of 5. For a currency stored as "USD", text is a view of 3 characters before and after, and it is still compared with the last code before toCurrency runs. An empty text still gives a view of length 0, and a zero byte inside a text still does not shorten it, because the size is passed explicitly.

The lifetime is the point to watch: viewOf returns a view of the same stored bytes, so it is valid only as long as they are. Both functions finish with it before they return, and currencyFrom makes its own std::string for toCurrency. bytesFrom is still called once per value, so its checks run as often as before. A test should pin down that a text amount and a currency code are read back unchanged, and that a malformed one of either kind still throws.

@@ -40,6 +40,13 @@
                           static_cast<int>(text->size()), SQLITE_STATIC);
     else
         sqlite3_bind_null(statement.get(), column);
+}
+
+/// The same bytes for functions that take a view of the standard library; valid as long as the
+/// bytes are.
+std::string_view viewOf(QByteArrayView bytes) noexcept
+{
+    return {bytes.data(), static_cast<std::size_t>(bytes.size())};
 }
 
 } // namespace
@@ -313,8 +320,7 @@
 {
     if (sqlite3_value_type(stored) == SQLITE_INTEGER)
         return numira::Decimal::fromUnits(sqlite3_value_int64(stored), digits);
-    const QByteArrayView text = bytesFrom(stored);
-    return numira::Decimal::fromText({text.data(), static_cast<std::size_t>(text.size())});
+    return numira::Decimal::fromText(viewOf(bytesFrom(stored)));
 }
 
 const StoredCurrency &RowReader::currencyFrom(sqlite3_value *stored)
@@ -326,8 +332,7 @@
             refuse("has no currency");
         return *found;
     }
-    const QByteArrayView code = bytesFrom(stored);
-    const std::string_view text(code.data(), static_cast<std::size_t>(code.size()));
+    const std::string_view text = viewOf(bytesFrom(stored));
     // The last currency given by its code is kept, so toCurrency runs only when the code changes;
     // its digits stay at 0.
     if (text != m_coded.currency.code())
